In the genome scan window, the only ways to reach a place on the score chart are to click a hit or a record, or to drag over the plot. Someone who already knows the coordinates, such as a gene's, has to scroll the record table and drag by eye. Let the user type a record name, or a record with a start and end, and have the chart show exactly that. A place that cannot be shown should be explained beside the input. Clicking a hit or a record should fill the input with its place, ready to adjust.

The window offers two routes into the chart from its tables. A click on a row of the hits table calls ShowHit with the view row plus one, and a click on a row of the records table calls ShowRecord with the view row as it is. The comment at the top of the source adds the third route, which is dragging over the score chart to zoom. None of these accepts a place that the user already knows.

That matters for a genome scan in particular. A typical question is what the score looks like around a known gene, and such a gene may have no hit at all, so there is no row in the hits table to click. The user then has to find the record among possibly many rows, click it, and drag towards the right positions by eye, probably several times on a long chromosome.

The model already has everything this needs. GenomeScanForm declares ShowRecord for a row of RecordsList minus one, and Zoom for the positions from..to of the charted record. RecordsList holds Record, Letters and Hits below its header row. What is missing is something in the window that turns text into those two calls, so I keep the work in the window and leave the model alone.

I accept two forms: a bare record name, which shows the whole record, and record:start-end, which is how genome positions are usually written. Positions have the same meaning as in the hits table, where Start is 0-based. Converting from a 1-based convention would make the text disagree with the table right above the chart, so I pass the numbers on unchanged and state the convention in the tooltip. Commas inside numbers are dropped, because coordinates are often copied with thousands separators.

A FASTA record name may itself contain a colon, so splitting at a colon first would be wrong. showRegion therefore compares the whole text with the record names first, and only when no name matches does it split at the last colon. A record called HLA:01 can be typed on its own, and HLA:01:100-200 still resolves to that record with a range. The search starts at grid row 1, so the header text never matches as a name. If two records share a name, the first one is shown.

Take a file whose second record is chr2 with 5000 letters. Today the user who wants positions 1000 to 2500 clicks the second row, which calls ShowRecord(1), and then has to drag. With the new input, chr2:1,000-2,500 finds grid row 2, calls ShowRecord(1) and then Zoom(1000, 2500). The order matters, because Zoom works on the charted record and ShowRecord charts the whole length.

If chr2 had only 2000 letters, the same text would give Zoom(1000, 2000), because the end is cut to the record's length. A start at or past the length is refused with a message that gives the length, since there is nothing to show there. The length comes from the Letters cell. If that cell does not read as a number, I skip the length check rather than refuse a range that may be valid; I expect plain digits there, but that still has to be checked in the model.

The other refusals are an empty input, an unknown record and an unreadable range. The text chr9:1-5 in a file without chr9 gives "No record named chr9", and chr2:500-100 is refused because the start must lie below the end. Every refusal returns before ShowRecord is called, so a typing mistake leaves the chart where it was. The message goes into a label of its own beside the input, because StatusLabel belongs to the model and the next status would overwrite it. The label is cleared as soon as the text changes.

The label shows plain text, since a record name comes from a file and should not be interpreted as markup. It also ignores its own width hint, so a very long name is cut off instead of forcing the window wider.

Filling the input on a click makes the feature more useful than a blank field. After a click on a hit the user sees, for example, chr2:1200-1215 and can widen the numbers. ShowHit itself leaves some room around the hit, so the input holds the hit's own bounds and not the chart's visible range. I do not try to make the input follow drags: the axis gives positions but no record name, and the input is meant to hold a place to go to, not a live readout.

Locking needs care, because a worker can rewrite the grids while a scan runs. showRegion holds the form's mutex from the name search through to Zoom, so the row it finds is still that record when ShowRecord is called. The two click handlers now take the mutex as well, so the cells they read belong to the row that was just charted. The mutex is recursive, so the model's own locking inside these calls is fine. When ShowHit returns false the input is left as it is.

After a successful lookup I also select the record's row in RecordsList. ShowHit is documented to select the hit's record, and going to a typed place should leave the tables equally consistent; otherwise the highlighted record could differ from the charted one. The table view probably follows the grid's selection, as it has to for ShowHit.

For placement, I put the input directly above the chart, inside the same splitter pane, instead of adding another row to the window's outer layout. It sits next to what it controls, and it becomes part of the splitter that holds the tables. The chart gets the stretch, so the extra row takes only its own height. The input and its button are bound to RecordsList and are enabled only while there is at least one data row, since before a scan there is nothing to go to.

A test should fill the form through a small scan with two records and drive the widgets by their object names. It should pin down that a bare name shows the full record, that a range reaches the chart axis with its exact bounds, that commas are accepted, and that an end past the record is cut. It should also check that each refusal sets the label and leaves the axis alone, that a name containing a colon resolves, and that clicks on a hit and on a record fill the input with the expected text.

@@ -1,5 +1,5 @@
 // The genome scan window: file and choices, Start/Stop, progress, the hit and record tables,
-// the score chart (drag to zoom) and the exports.
+// the score chart (drag to zoom, or type a region to go to) and the exports.
 #include "ui/qt/GenomeScanWindow.h"
 
 #include <QCloseEvent>
@@ -17,7 +17,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ui/model/GenomeScanForm.h"
 #include "ui/qt/ChartBinding.h"
@@ -26,6 +30,75 @@
 #include "ui/qt/RadioGroupBox.h"
 
 namespace motifora {
+
+namespace {
+
+// Positions of a record as the hits table writes them: a 0-based start and the end.
+struct PositionRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// A position of zero or more, with or without commas between its digits ("1,000,000").
+std::optional<int64_t> readPosition(const QString& text) {
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// A range "start-end" whose start lies below its end.
+std::optional<PositionRange> readRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const auto from = readPosition(text.left(dash));
+    const auto to = readPosition(text.mid(dash + 1));
+    if (!from || !to || *from >= *to) return std::nullopt;
+    return PositionRange{*from, *to};
+}
+
+// The grid row of the first record called `name`; 0 (the header row) when there is none.
+int32_t recordRow(const Grid& records, const QString& name) {
+    const std::string wanted = name.toStdString();
+    const int32_t rows = records.rowCount();
+    for (int32_t row = 1; row < rows; ++row)
+        if (records.cell(0, row) == wanted) return row;
+    return 0;
+}
+
+// Charts the region `text` names: "record" (the whole of it) or "record:start-end". Returns an
+// empty text, or why the region cannot be shown; the chart then stays as it was.
+QString showRegion(GenomeScanForm& form, const QString& text) {
+    const QString region = text.trimmed();
+    if (region.isEmpty()) return GenomeScanWindow::tr("Type a record or record:start-end");
+    // Held to the end, so the row found is still that record when it is charted.
+    std::lock_guard<std::recursive_mutex> guard(form.mutex());
+    std::optional<PositionRange> range;
+    // A record's name may hold a colon itself, so the whole text is tried as a name first.
+    int32_t row = recordRow(form.RecordsList, region);
+    if (row == 0) {
+        const auto colon = region.lastIndexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? region : region.left(colon).trimmed();
+        row = recordRow(form.RecordsList, name);
+        if (row == 0) return GenomeScanWindow::tr("No record named %1").arg(name);
+        range = readRange(region.mid(colon + 1));
+        if (!range) return GenomeScanWindow::tr("The range must read start-end, start below end");
+        // The end is cut to the record's length; a start beyond it leaves nothing to show.
+        const auto letters = readPosition(qs(form.RecordsList.cell(1, row)));
+        if (letters && range->from >= *letters)
+            return GenomeScanWindow::tr("%1 has only %2 letters")
+                .arg(name, QString::number(*letters));
+        if (letters) range->to = std::min(range->to, *letters);
+    }
+    form.ShowRecord(row - 1);
+    form.RecordsList.select(row, row);
+    if (range) form.Zoom(static_cast<double>(range->from), static_cast<double>(range->to));
+    return {};
+}
+
+}  // namespace
 
 // Builds every widget while holding the form's mutex, wires each to the model through binder_, and
 // starts the 100 ms timer whose tick() keeps them in step; ascending_ holds one sort direction per
@@ -107,6 +180,36 @@
     status->setObjectName("StatusLabel");
     binder_.bindLabel(form.StatusLabel, status);
 
+    // The region to go to, with the reason beside it when it cannot be shown.
+    auto* region = new QLineEdit;
+    region->setObjectName("RegionEdit");
+    region->setPlaceholderText(tr("record or record:start-end"));
+    region->setToolTip(tr("Positions as in the hits table: the start counts from 0"));
+    auto* go = new QPushButton(tr("Go"));
+    go->setObjectName("RegionBtn");
+    auto* regionNote = new QLabel;
+    regionNote->setObjectName("RegionNote");
+    regionNote->setTextFormat(Qt::PlainText);
+    // A long record name is cut off rather than widening the window.
+    regionNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto goToRegion = [region, regionNote, &form] {
+        regionNote->setText(showRegion(form, region->text()));
+    };
+    connect(go, &QPushButton::clicked, this, goToRegion);
+    connect(region, &QLineEdit::returnPressed, this, goToRegion);
+    connect(region, &QLineEdit::textChanged, regionNote, &QLabel::clear);
+    // Without a record below the header there is nowhere to go.
+    binder_.bind(form.RecordsList, [region, go, &form] {
+        const bool any = form.RecordsList.rowCount() > 1;
+        region->setEnabled(any);
+        go->setEnabled(any);
+    });
+    auto* regionRow = new QHBoxLayout;
+    regionRow->addWidget(new QLabel(tr("Region")));
+    regionRow->addWidget(region, 1);
+    regionRow->addWidget(go);
+    regionRow->addWidget(regionNote, 1);
+
     QTableView* hits = createGridView(form.HitsList, binder_, "HitsList");
     // Sorts by the clicked column with its stored flag, then flips the flag: repeated clicks on
     // one column pass true, false, true; columns past the sixth are ignored.
@@ -115,14 +218,23 @@
         form_.SortHits(column, ascending_[static_cast<size_t>(column)]);
         ascending_[static_cast<size_t>(column)] = !ascending_[static_cast<size_t>(column)];
     });
-    // A click on a hit charts it.
-    connect(hits, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { form_.ShowHit(index.row() + 1); });
+    // A click on a hit charts it and writes its own bounds into the region edit.
+    connect(hits, &QTableView::clicked, this, [this, region](const QModelIndex& index) {
+        std::lock_guard<std::recursive_mutex> guard(form_.mutex());
+        const int32_t row = index.row() + 1;
+        if (!form_.ShowHit(row)) return;
+        const Grid& list = form_.HitsList;
+        region->setText(qs(list.cell(0, row) + ":" + list.cell(1, row) + "-" + list.cell(2, row)));
+    });
     QTableView* records = createGridView(form.RecordsList, binder_, "RecordsList");
     // A click on a record passes the view row as is, while a hit above passes row + 1: the first
     // record calls ShowRecord(0), the first hit ShowHit(1).
-    connect(records, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { form_.ShowRecord(index.row()); });
+    // The region edit takes the record's name.
+    connect(records, &QTableView::clicked, this, [this, region](const QModelIndex& index) {
+        std::lock_guard<std::recursive_mutex> guard(form_.mutex());
+        form_.ShowRecord(index.row());
+        region->setText(qs(form_.RecordsList.cell(0, index.row() + 1)));
+    });
 
     chart_ = new ChartBinding(form.ScoreChart);
     chart_->setObjectName("ScoreChart");
@@ -143,7 +255,13 @@
     tables->setStretchFactor(0, 3);
     auto* body = new QSplitter(Qt::Vertical);
     body->addWidget(tables);
-    body->addWidget(chart_);
+    // The region row sits right above the chart it moves; the chart takes the spare height.
+    auto* chartPane = new QWidget;
+    auto* chartLayout = new QVBoxLayout(chartPane);
+    chartLayout->setContentsMargins(0, 0, 0, 0);
+    chartLayout->addLayout(regionRow);
+    chartLayout->addWidget(chart_, 1);
+    body->addWidget(chartPane);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
